The test for long save names in `BackupFolderName` says a name is never cut inside a character, but it passes even if the name is cut at a plain byte count. It also passes when nothing of the name is kept. It should fail in both cases, so that a broken folder name, or one that no longer tells a person which save it belongs to, is noticed.

The long-name test tries one multi-byte name, `czech`, which is made only of "ř", two bytes each. Its comment says that an odd byte count would split a character, but the test never reaches an odd count. `NAME_MAX` is 255 on Linux, and the loop takes off 17 bytes for the hyphen and the hash, so 238 bytes are left for the name. That is an even number, and every character in `czech` starts at an even offset, so a function that simply takes the first 238 bytes passes the modulo check.

There is a second gap in the same loop. If the function returned only the hyphen and the hash, `folder` would be 17 bytes long and `kept` would be empty. An empty string is a prefix of any name, and its size of 0 passes the modulo check too. The header promises that a name which is too long keeps as much of its beginning as fits, and nothing in this test holds the function to that.

For the first gap I add a name with one ASCII byte in front of the same two-byte characters. Whatever byte count the function cuts at, that count falls inside a character in one of the two Czech names, unless it is at the very start. I prefer this to choosing one name to suit the number 238, because the test then stays meaningful if the room for the hash ever changes. The modulo check does not suit the shifted name, whose correct cuts are at odd counts. A small helper, `SplitsACharacter`, instead asks whether the byte at the cut is a UTF-8 continuation byte. For `czech` this finds the same wrong cuts as the modulo check does, and it needs no special case per name.

Take the shifted name, which is "n" followed by 127 characters, 255 bytes in all. A plain cut at 238 bytes ends with 0xC5, and the next byte, 0x99, is a continuation byte, so the new check fails as it should. A correct cut keeps 237 bytes and gives a folder name of 254 bytes. For `czech` a correct cut keeps 238 bytes and gives 255, and `latin` gives 255 as well.

Those sizes also set the bound for the second gap. With characters of at most two bytes, a correct cut loses at most one byte, so the folder name must be at least `NAME_MAX - 1` bytes long. I make that an `ASSERT_GE`, because the subtraction of 17 after it would wrap around on a shorter result. The upper bound and the prefix comparison stay, and a `SCOPED_TRACE` shows which name failed. `BackupFolderName` probably passes already, since its header describes exactly this behaviour, but that still has to be checked by running the test.

@@ -29,6 +29,12 @@
     const char* name_;
     std::optional<std::string> previous_;
 };
+
+// Whether cutting the UTF-8 text to its first `size` bytes splits a
+// character: the byte after the cut then continues the one before it.
+bool SplitsACharacter(const std::string& text, size_t size) {
+    return size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80;
+}
 
 TEST(BackupsRoot, FollowsXdgDataHomeElseTheHomeFolder) {
     const struct {
@@ -68,15 +74,22 @@
 // name is cut between characters, never inside one.
 TEST(BackupFolderName, LongNamesFitAndAreCutBetweenCharacters) {
     const std::string latin(NAME_MAX, 'n');
-    // "ř" is two bytes: cut at an odd byte count, it would be split.
+    // "ř" is two bytes: an odd byte count splits one in the first name, an
+    // even one in the second, so a cut that ignores characters always shows.
     std::string czech;
     while (czech.size() + 2 <= NAME_MAX) czech += "\xC5\x99";
-    for (const std::string& name : {latin, czech}) {
+    std::string shiftedCzech = "n";
+    while (shiftedCzech.size() + 2 <= NAME_MAX) shiftedCzech += "\xC5\x99";
+    for (const std::string& name : {latin, czech, shiftedCzech}) {
+        SCOPED_TRACE(name);
         const std::string folder = file::BackupFolderName("/saves/" + name);
         EXPECT_LE(folder.size(), size_t(NAME_MAX));
+        // As much of the name as fits is kept: at most one byte of room is
+        // lost, where a two-byte character would not go in whole.
+        ASSERT_GE(folder.size(), size_t(NAME_MAX) - 1);
         const std::string kept = folder.substr(0, folder.size() - 17);
         EXPECT_EQ(name.substr(0, kept.size()), kept);
-        EXPECT_EQ(kept.size() % (name == czech ? 2 : 1), 0u);
+        EXPECT_FALSE(SplitsACharacter(name, kept.size()));
     }
     EXPECT_NE(file::BackupFolderName("/saves/" + latin), file::BackupFolderName("/saves/" + latin + "x"));
 }
